The hand-worked checks of the random-region measures leave gaps where a wrong answer could pass. The comment on the chord length check promises a value at the hole's tangent, but the cut it makes is far from the hole. No area check cuts an arc left of its centre. The halving X is checked only with the hole to its right or with no hole. Please make the comment true and cover cuts on both sides of the arcs' centres, plus chords and halving X with a polygonal hole, since the Morvat comparisons rest on these measures.

The expected values in these tests are worked out by hand, so each check is only as good as the place it cuts. The comment above `ChordLengthIsTheCutThroughTheRegion` says the chord is 10 at the hole's tangent, but the check cuts at 2.0. The area case `SquareTouchingHole` says that the hole starts at x = 5, so 2.0 is three units away from the tangent. That check therefore says nothing about how the measure behaves near the hole, and the comment misleads whoever relies on it.

Moving that check to x = 5 would be wrong. `ChordLength` takes a central difference over a step, here 1e-4, and the part of the difference right of 5 already takes in a sliver of the hole. The sliver's width grows with the square root of its depth, so the quotient comes out roughly a hundredth short of 10, far outside any tolerance used here. I keep the check at 2.0, add one at 4.9, which is close to the hole but clear of it by much more than the step, and one at 9.5 beyond the hole. The comment then says 10 clear of the hole on either side, which is true of all three.

The other two chord checks sit at symmetric spots. The cut at 7.0 goes through the hole's centre, and the half disc is cut at 0.0, where its chord is longest. At such a point the chord hardly changes with x, so a measure that mirrored the arc or took a slightly wrong x would still agree to 1e-6. Cuts at 5.8 and 8.6 lie 1.2 and 1.6 from the hole's centre, where the radius of 2 gives half-chords of 1.6 and 1.2. The expected lengths are therefore 6.8 and 7.6, both exact by hand. For the half disc I take 0.6 and -0.6, where the height is 0.8.

The area cases have the same one-sidedness. The present cuts touch the round hole at 5.0, halve it at 7.0 and pass its centre at 8.0, but none leaves only the near cap on the left. At 6.0 that cap is 4 pi / 3 - sqrt(3), about 2.457, so the area is about 57.543. An error that counted the whole left half of the hole there would give about 53.717, and no present case would notice it. A cut at 9.0, the hole's far tangent, must give 90 - 4 pi. For the half disc, -0.5 gives pi / 6 - sqrt(3) / 8, which is pi / 4 less the same integral that the case at 0.5 adds.

For `DividingX` the present checks have the hole right of X, with X = 5 - pi / 5, or have no hole at all and X at 0.0. A halving that got the region beyond or inside a hole wrong could still pass both. The clockwise square with its square hole gives simple numbers: its area is 15, the hole lies wholly left of X, and 4 X - 1 = 7.5 gives 2.125. Widening the hole to 1..2.5 by 1..3 puts X inside it, because 4 X - 2 (X - 1) = 6.5 gives 2.25.

I could instead check that the area left of `DividingX` is half of the total. That would work for any shape, but it compares the measures with each other, so an error they share would cancel out. Hand values avoid that, so I choose shapes whose answers come out in closed form.

The tolerances follow the existing ones. Areas and halving X stay at 1e-12, since only rounding separates them from the hand values. At 5.8 and 8.6 the central difference should err by around 1e-8, so 1e-6 leaves ample room. I also use 1e-6 for the new straight chords of the square, and 1e-9 for the polygonal region, whose chords are all straight and whose areas are small.

That polygonal region also gets its own chord test: 4 before the hole, 3 through it and 4 after it. Its loops run the other way round, and the header promises that such loops measure the same, so this holds the chord to that promise as well. The existing checks keep their values and tolerances, and `RandomRegion.h` needs no change.

@@ -77,11 +77,20 @@
                       AreaCase{"SquareNone", SquareWithRoundHole, -1.0, 0.0},
                       // The hole starts at x = 5.
                       AreaCase{"SquareTouchingHole", SquareWithRoundHole, 5.0, 50.0},
+                      // Left of x = 6 lies only the hole's near cap, 4 acos(1/2) - sqrt(3).
+                      AreaCase{"SquareThroughHoleNearSide", SquareWithRoundHole, 6.0,
+                               60.0 - (4 * kPi / 3 - std::sqrt(3.0))},
                       AreaCase{"SquareThroughHoleCentre", SquareWithRoundHole, 7.0, 70.0 - 2 * kPi},
                       // Left of x = 8 the hole loses the cap 4 acos(1/2) - sqrt(3) beyond it.
                       AreaCase{"SquareThroughHoleOffCentre", SquareWithRoundHole, 8.0,
                                80.0 - (4 * kPi - (4 * kPi / 3 - std::sqrt(3.0)))},
+                      // The hole ends at x = 9.
+                      AreaCase{"SquareTouchingHoleFarSide", SquareWithRoundHole, 9.0,
+                               90.0 - 4 * kPi},
                       AreaCase{"HalfDiscAll", HalfDisc, 2.0, kPi / 2},
+                      // pi / 4 less the integral of sqrt(1 - x^2) from -1/2 to 0.
+                      AreaCase{"HalfDiscLeftOfCentre", HalfDisc, -0.5,
+                               kPi / 6 - std::sqrt(3.0) / 8},
                       AreaCase{"HalfDiscHalf", HalfDisc, 0.0, kPi / 4},
                       // pi / 4 plus the integral of sqrt(1 - x^2) from 0 to 1/2.
                       AreaCase{"HalfDiscAtHalf", HalfDisc, 0.5, kPi / 3 + std::sqrt(3.0) / 8},
@@ -95,12 +104,36 @@
     EXPECT_NEAR(DividingX(HalfDisc()), 0.0, 1e-12);
 }
 
-// The chord is the square's side less what the hole takes: 10 at the hole's tangent, 6 through
-// its centre; the difference quotient is exact for a straight chord and good to 1e-6 here.
+// The halving X beyond a polygonal hole and through one, in a square of side 4.
+TEST(RandomRegion, DividingXBeyondAndThroughAPolygonalHole) {
+    // The hole 1..2 lies left of X: 4 X - 1 = 15 / 2.
+    RandomRegion region = ClockwiseSquareWithSquareHole();
+    EXPECT_NEAR(DividingX(region), 2.125, 1e-12);
+    // X runs through the hole 1..2.5 by 1..3: 4 X - 2 (X - 1) = 13 / 2.
+    region.holeLoop = Polygon({{1, 1}, {2.5, 1}, {2.5, 3}, {1, 3}});
+    EXPECT_NEAR(DividingX(region), 2.25, 1e-12);
+}
+
+// The chord is the square's side less what the hole takes: 10 clear of the hole on either side,
+// 6 through its centre, and 2 * 1.6 or 2 * 1.2 less where x is 1.2 or 1.6 off the centre. The
+// difference quotient is exact for a straight chord and good to 1e-6 here.
 TEST(RandomRegion, ChordLengthIsTheCutThroughTheRegion) {
     EXPECT_NEAR(ChordLength(SquareWithRoundHole(), 2.0, 1e-4), 10.0, 1e-9);
+    EXPECT_NEAR(ChordLength(SquareWithRoundHole(), 4.9, 1e-4), 10.0, 1e-6);
+    EXPECT_NEAR(ChordLength(SquareWithRoundHole(), 5.8, 1e-4), 6.8, 1e-6);
     EXPECT_NEAR(ChordLength(SquareWithRoundHole(), 7.0, 1e-4), 6.0, 1e-6);
+    EXPECT_NEAR(ChordLength(SquareWithRoundHole(), 8.6, 1e-4), 7.6, 1e-6);
+    EXPECT_NEAR(ChordLength(SquareWithRoundHole(), 9.5, 1e-4), 10.0, 1e-6);
+    EXPECT_NEAR(ChordLength(HalfDisc(), -0.6, 1e-4), 0.8, 1e-6);
     EXPECT_NEAR(ChordLength(HalfDisc(), 0.0, 1e-4), 1.0, 1e-6);
+    EXPECT_NEAR(ChordLength(HalfDisc(), 0.6, 1e-4), 0.8, 1e-6);
+}
+
+// Loops run the other way round: 4 before and after the square hole, 3 through it.
+TEST(RandomRegion, ChordLengthAcrossAPolygonalHole) {
+    EXPECT_NEAR(ChordLength(ClockwiseSquareWithSquareHole(), 0.5, 1e-4), 4.0, 1e-9);
+    EXPECT_NEAR(ChordLength(ClockwiseSquareWithSquareHole(), 1.5, 1e-4), 3.0, 1e-9);
+    EXPECT_NEAR(ChordLength(ClockwiseSquareWithSquareHole(), 3.0, 1e-4), 4.0, 1e-9);
 }
 
 // The same seed gives the same region, another seed another.
